The status texts for water leak and power failure are fixed English. "Normal" and "Warning" come out the same even when the application runs with a translation installed, so an operator sees English words in an otherwise translated window.

We want these words to follow the installed translation. Translators should be able to word the leak status and the power status separately, and should be told what each word reports. Without a matching translation the texts must be exactly as today. The blanks shown for unknown codes and the way numbers are written should not depend on the language.

WaterLeakText and PowerFailureText both switch on the device code and return a QStringLiteral. That literal is built into the program, so the result depends on the code and on nothing else. An installed QTranslator is never asked for an alternative, and the extraction tool lupdate finds no marked string in either switch that it could offer to a translator. The words are therefore English under any language setting.

These words are also the part of the device texts that needs translating most. A number such as "25.3" is readable in any language, whereas "Warning" on a leak sensor has to be understood at a glance. Qt already has a mechanism for this, and the functions already return QString, so the signatures can stay as they are and callers need no change to compile.

I use QCoreApplication::translate directly at each of the four words. The functions are free functions, so there is no QObject whose tr could be used, and translate is static and takes an explicit context. I name the context "ValueForms", after the header that this source includes. This needs the QCoreApplication header, which belongs to Qt Core, the same module that provides QString.

A small helper that takes the word and fills in the context looks tempting, because the context string appears four times. The difficulty is that lupdate reads the source text and expects literal arguments in a call it recognises. Behind a helper, the words would need separate QT_TRANSLATE_NOOP marks or an extra alias option for the tool. Four plain calls are longer but are extracted with no further arrangement, so I accept the repetition.

"Normal" and "Warning" each occur twice, once per status. With only the context and the source text as the key, both uses would share a single translation. In some languages the adjective has to agree with the thing it describes, or the natural word for a leak differs from the one for a power failure. I therefore pass a disambiguation, "water leak" or "power failure", which makes four separate entries. Above each call I also put a translator comment in the form that lupdate collects, saying what the word reports, because a lone "Normal" tells a translator very little.

Take WaterLeakText(2) as an example. Today it returns "Warning" in every case. With the new lines it asks for "Warning" in the context "ValueForms" with the disambiguation "water leak". If a German translation with the entry "Warnung" is installed, the result is "Warnung". If no translator is installed, or the installed one has no such entry, translate returns the source text, and the result is "Warning" as before. PowerFailureText(0) likewise still gives "Normal" without a translation, and otherwise gives whatever the "power failure" entry says.

The default branches need care. WaterLeakText returns one space for an unknown code, and PowerFailureText returns two. They are placeholders and not words, and the protocol side of the program likewise describes a single space as a status without a word. I leave both as literals, so WaterLeakText(7) is still " " and PowerFailureText(7) is still "  " under any translation. Sending them through translate would only put puzzling blank entries in front of the translator.

I considered making the decimal mark translatable as well, since TenthsText fixes a full stop in its format strings. I decide against it. A displayed setting may well be copied into an input field and parsed again, and a comma there could turn a valid number into a wrong one. That is a separate question which involves the input side too. TenthsText keeps its behaviour, so a magnitude of 253 gives "25.3" or "-25.3" as before. I state in its comment and in the opening comment that numbers do not follow the translation, so that the boundary is clear to the next reader.

The lookup happens on each call, and nothing is kept between calls. A translator installed while the program runs therefore affects the next text that is requested, while a label that is already filled keeps its old word until the window refreshes it. Since the words belong to live device values, they are probably requested again at the next update. The static call also works before an application object exists, in which case it returns the English source text, so a plain unit test of these functions does not need to create one.

One thing still has to be checked among the callers. If some window compares the returned text with "Warning", for example to choose a colour, that comparison would stop matching once a translation supplies another word. Such code should compare the device code instead. Nothing changes for it as long as no translation contains these entries, so this can be settled before the first translation is delivered.

A test should first pin the English results with no translator: codes 1 and 2 for the leak, 0 and 1 for the power failure, and the exact blanks for an unknown code in each function. It should then install a small QTranslator subclass that answers only for the context "ValueForms" and returns different words for the two disambiguations. With it installed, the two statuses should show their own words, the blanks should be unchanged, and a tenths text should still contain a full stop. After the translator is removed, the English words should come back.

@@ -3,8 +3,16 @@
  * word is read in one of three ways: two's-complement tenths, sign-magnitude with bit 15 as the
  * sign, or plain unsigned. Typed values go through a truncation that also handles NaN and
  * out-of-range input, and then only their low 16 bits are kept.
+ *
+ * The status words ("Normal", "Warning") follow the installed translation, in the context
+ * "ValueForms", and are English without one. The disambiguation names the status, so a leak and a
+ * power failure can be worded differently. Numbers and the blanks for unknown codes are the same
+ * in every language. lupdate reads the translate calls from the source, so their arguments have
+ * to stay literals.
  */
 #include "ValueForms.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -14,7 +22,8 @@
 constexpr std::uint16_t kNegativeBit = 0x8000;
 constexpr std::uint16_t kMagnitudeBits = 0x7FFF;
 
-// A magnitude of 253 gives "25.3", or "-25.3" when negative.
+// A magnitude of 253 gives "25.3", or "-25.3" when negative. The mark is a full stop
+// whatever translation is installed.
 QString TenthsText(unsigned magnitude, bool negative) {
     return QString::asprintf(negative ? "-%u.%u" : "%u.%u", magnitude / 10, magnitude % 10);
 }
@@ -54,18 +63,30 @@
 
 QString UnsignedIntegerText(std::uint16_t word) { return QString::number(word); }
 
+// The word is looked up on each call, so a translation installed later counts from the next call.
+// An unknown code gives one space, which is not translated.
 QString WaterLeakText(std::uint16_t code) {
     switch (code) {
-        case 1: return QStringLiteral("Normal");
-        case 2: return QStringLiteral("Warning");
+        case 1:
+            //: Status of a water-leak sensor: no leak is reported.
+            return QCoreApplication::translate("ValueForms", "Normal", "water leak");
+        case 2:
+            //: Status of a water-leak sensor: a leak is reported.
+            return QCoreApplication::translate("ValueForms", "Warning", "water leak");
         default: return QStringLiteral(" ");
     }
 }
 
+// Looked up on each call like the leak words. An unknown code gives two spaces, which are not
+// translated.
 QString PowerFailureText(std::uint16_t code) {
     switch (code) {
-        case 0: return QStringLiteral("Normal");
-        case 1: return QStringLiteral("Warning");
+        case 0:
+            //: Status of the power supply: no power failure is reported.
+            return QCoreApplication::translate("ValueForms", "Normal", "power failure");
+        case 1:
+            //: Status of the power supply: a power failure is reported.
+            return QCoreApplication::translate("ValueForms", "Warning", "power failure");
         default: return QStringLiteral("  ");
     }
 }
